When a style change forces a windowed control to be built again, the new widget should take over everything the old one had. Today it loses its file drop target, and it loses the keyboard focus when an inner part of the widget held it. If the control is a container, the controls inside it stay behind in the discarded window, and a running mouse capture ends. If the new widget cannot be built, the control is left with none; it should keep the old one. To the program, changing a style should change only the style.

The need comes from `rebuild`, which replaces the native widget of a control when its style key differs from `builtStyle`. Today it notes whether the focus is on `old->window`, calls `release`, builds a fresh peer with `buildPeer`, puts the tab order right, calls `attached` and perhaps sets the focus. That is enough for a plain widget with no extras. Everything else the old widget carried is dropped, and the model is never told, so model and screen disagree afterwards.

The clearest loss is the drop target. `createControl` finishes with a call to `applyDrop` when `OLEDropMode` is not `vbOLEDropNone`, and `rebuild` has no such call. The property still reads as before, but the new window does not accept files. `applyAll` probably does not cover this, because `changed` sends `Prop::OLEDropMode` to `applyDrop` itself and never to the peer.

The second loss is the focus. `rebuild` compares `wxWindow::FindFocus()` with `old->window` only. The peer interface, however, separates `window`, which may be a bezel, from `keyWindow()`, the window that takes the keys. When the two differ, the focus is on the inner window, the comparison is false, and the new widget never gets the focus back.

Containers fare worst. The widgets of the inner controls are built on the container's surface, so they belong to the old native window. `release` retires that window, and nothing in `rebuild` moves the inner widgets out first. Their peers would go on pointing at windows inside a discarded parent, which is probably destroyed at a later idle step. Which container peers have a style key that varies still has to be checked, but `rebuild` should not depend on the answer being none.

There is also an ordering problem. `release` runs before `buildPeer`, so if the build returns false the control has already lost its widget and the function simply returns. `buildPeer` touches nothing until `made->build()` has succeeded, and only then does it call `adopt`. If I build first and retire the old window afterwards, a failed build leaves the old widget working, without any code to undo things.

Building first means that `adopt` now runs for an object that already has a peer. As written, assigning to `peers_[&o]` destroys the previous peer while the object's own pointer still refers to it. I use `std::exchange` to hold the previous peer in a local variable until `setPeer` has run, so the object never points at a destroyed peer. For a first build that local is empty and nothing changes. `rebuild` must not use `old` after the build, so it saves the window and surface pointers beforehand.

For the inner controls I considered rebuilding them recursively, which would reuse `buildPeer`. That throws away state which lives only in the widget, such as a scroll position or the page of a web view, and it multiplies the work. Reparenting their widgets to the new surface keeps them and their peers intact. Positions are relative to the container's inner area, so they should stay valid. I move them in the order of `children()` and then call `ReorderTabs` on the container, because z order and `TabIndex` may differ.

Focus and capture need the same question answered: does the object concerned lie in the control being rebuilt? `HolderOf` walks from the focused window outwards to the nearest one that an object owns, stopping at a top-level window, and `LiesIn` follows `container()` from there. If the holder is the control or something inside it, I remember it and pass it to the existing `setFocus`, which already uses `keyWindow()` and handles surfaces. A focus elsewhere on the form is left alone.

I set the focus before burying the old window. By then `forget` has removed the old windows from the owners, so their loss of focus should not be attributed to the control. Since the new widget takes the focus while the old one is still shown, the toolkit has no reason to pass it to a neighbouring control when the old one hides. The present order hides first and refocuses later, which leaves room for such a detour.

Capture matters when a mouse handler changes the style of the container being pressed. `captured_` is then its surface, and the present code loses the grab without taking it again, so a release outside the window could be missed. I look up the capturing object first, release through `setCapture(nullptr)` once the new widget exists, and call `setCapture` on the same object at the end. It then grabs the new surface, or the same surface if an inner container held the capture. The existing `IsShownOnScreen` test still applies.

For drops I move the `applyDrop` call from the end of `createControl` to the end of `buildPeer`, so that both paths share it. It now runs before `ReorderTabs` and `attached`, which should not matter, since it needs only the window. The windowless branch of `createControl` keeps its own call. One case remains for `rebuild`: a label that takes drops relies on its container's surface, so after the surface is replaced I call `applyDrop` for the windowless children that want it.

Take a control with `OLEDropMode` set to `vbOLEDropManual`, whose bezel `window` is B1 and whose `keyWindow()` is T1 inside it, with the focus on T1. At present `hadFocus` is false because T1 is not B1, so the new pair B2 and T2 gets neither the focus nor a drop target. With the new code, `HolderOf(T1)` finds no owner for T1, steps to B1 and returns the control. `buildPeer` puts a drop target on B2, and `setFocus` gives the keys to T2.

Now take a picture box with surface S1 that holds two text boxes, the second of them focused. At present both widgets keep S1 as their parent after the rebuild, and S1's window is hidden. With the new code both get S2 as their parent, `focused` is the second text box, and it receives the focus again after the move. If `build` returned false instead, S1 and both text boxes would stay exactly where they were.

A test should change a style that alters the key and check four things: the window differs, it still has a drop target, the focus is in the new key window, and each inner widget's parent is the container's current surface. `windowOf` and `surfaceOf` exist for such tests. A capture check would press on a container, rebuild it and look at which window has the capture. Native focus and reparenting depend on the toolkit port, so these checks belong on a real display.

@@ -24,6 +24,32 @@
 namespace {
 
 WxBackend* g_backend = nullptr;
+
+// The object whose native windows `w` is one of: that of the nearest window from `w` outwards
+// that belongs to an object (the part of a widget that takes the keys may belong to none itself).
+Object* HolderOf(const wxWindow* w) {
+    for (; w; w = w->GetParent()) {
+        if (Object* o = OwnerOf(w)) return o;
+        if (w->IsTopLevel()) break;
+    }
+    return nullptr;
+}
+
+// True when `o` is `outer` or lies in it, at any depth.
+bool LiesIn(const Object* o, const Object& outer) {
+    for (; o; o = o->container())
+        if (o == &outer) return true;
+    return false;
+}
+
+// Moves the widgets of a container's controls to its new surface, in z order; what lies deeper
+// goes with them.
+void MoveWidgets(const Object& container, Surface* to) {
+    for (const Control* inner : container.children()) {
+        Peer* p = PeerOf(*inner);
+        if (p && p->window && p->window->GetParent() != to) p->window->Reparent(to);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +91,8 @@
 
 Peer& WxBackend::adopt(Object& o, std::unique_ptr<Peer> p) {
     Peer& ref = *p;
-    peers_[&o] = std::move(p);
+    // A peer the object had goes only after the object points to the new one.
+    std::unique_ptr<Peer> before = std::exchange(peers_[&o], std::move(p));
     o.setPeer(&ref);
     return ref;
 }
@@ -116,10 +143,11 @@
     if (!buildPeer(c)) return;
     ReorderTabs(*c.container());
     static_cast<ControlPeer*>(peerOf(c))->attached();
-    if (c.OLEDropMode() != vbOLEDropNone) applyDrop(c);
-}
-
-// Makes the peer of the control's kind and builds its widget; false when it has none.
+}
+
+// Makes the peer of the control's kind and builds its widget; false when it has none. A peer the
+// control has already is replaced only once the new widget is built: after false it is untouched.
+// The windows of the replaced peer are the caller's to forget and bury.
 bool WxBackend::buildPeer(Control& c) {
     auto make = PeerTypeOf(c.kind()).make;
     if (!make) return false;
@@ -135,19 +163,46 @@
     }
     if (p.window) p.bindInput();
     p.applyAll();
+    if (c.OLEDropMode() != vbOLEDropNone) applyDrop(c);
     return true;
 }
 
 void WxBackend::rebuild(Control& c) {
     Peer* old = peerOf(c);
     if (!old || !old->window) return;
-    bool hadFocus = wxWindow::FindFocus() == old->window;
-    release(c);
+    // The new widget takes over what the old one had beside its properties: the controls inside
+    // it, the focus and the mouse capture (its own or those of a control inside it).
+    wxWindow* oldWindow = old->window;
+    Surface* oldSurface = old->surface;
+    Object* focused = HolderOf(wxWindow::FindFocus());
+    if (!LiesIn(focused, c)) focused = nullptr;
+    Object* capturing = objectOf(captured_);
+    if (!LiesIn(capturing, c)) capturing = nullptr;
+
+    // Without a new widget the control keeps the old one. `old` is gone after this.
     if (!buildPeer(c)) return;
+    auto* p = static_cast<ControlPeer*>(peerOf(c));
+    if (capturing) setCapture(nullptr);
+
+    if (p->surface) {
+        // The widgets inside move rather than being built again: they keep what only they hold
+        // (a scroll position, the page of a web view).
+        MoveWidgets(c, p->surface);
+        ReorderTabs(c);
+        // Windowless controls take their drops on the surface, which is a new one.
+        for (Control* inner : c.children())
+            if (IsWindowless(inner->kind()) && inner->OLEDropMode() != vbOLEDropNone) applyDrop(*inner);
+    }
+    forget(oldSurface);
+    forget(oldWindow);
     ReorderTabs(*c.container());
-    auto* p = static_cast<ControlPeer*>(peerOf(c));
     p->attached();
-    if (hadFocus && p->window) p->window->SetFocus();
+
+    // The focus goes over before the old window hides, so that the window system does not hand
+    // it to a neighbour in between.
+    if (focused) setFocus(static_cast<Control&>(*focused));
+    bury(oldWindow);
+    if (capturing) setCapture(capturing);
 }
 
 void WxBackend::destroyControl(Control& c) {
